When the end-to-end tests find that the screen does not match the model, the description gives a pixel count, one bounding box and the first wrong pixel. That does not tell apart a few separate spots, a picture drawn a pixel or two off its place, and an area that runs off the screenshot. The description should make these cases recognisable, and the kept pictures should include one that marks the differing pixels. A matching comparison must still give an empty result, and today's wording should stay, with the new details following it.

`Difference` crops the compared area out of the screenshot, returns an empty string when it equals the model's picture, and otherwise walks over both pictures. From that walk it keeps the number of differing pixels, one bounding box around all of them and the first one in row order. Those facts are correct, but they are thin when a failure has to be understood from a test log alone.

The bounding box is the weakest part. Suppose the pixels (2,3), (3,4) and (90,80) differ. The present text says that 3 pixels differ within (2,3)-(90,80), which reads like damage across most of the picture, although two small spots are wrong. Nothing in the text says how the differing pixels are spread inside that box.

The second case is a displaced picture. If a picture compared at screen 50,60 is in fact drawn one pixel further right, pixels differ along its vertical colour edges and the count may run into thousands. The reader sees a large number and two colours, and may look for a painting error when only the position is wrong.

The third case is an area that reaches beyond the screenshot. `Crop` gives black for pixels off the screen, so `shown` contains black there, and the loop treats it like any other colour. For a white 10x4 picture compared at x 1275 on a screenshot 1280 wide, with its rows on the screen and the visible part correct, columns 5 to 9 are missing. The present text reports 20 differing pixels, the first at (5,0) showing #000000. That looks as if the program painted black, while the screenshot has no pixels there at all.

I keep the existing sentence word for word and put the new facts between it and the bracket with the picture names. Anyone used to the current text finds it in the same place, and each new clause appears only when it has something to say. The comparison itself is not touched, and the early return for equal pictures stays ahead of the new work. The window tests collect these results or expect them to be empty, so a matching picture still satisfies them.

For the spots I group differing pixels that touch at a side or a corner. Corners have to count, because the lines and disc outlines that the model's canvas paints are full of diagonal steps, and grouping by sides alone would break one misplaced line into many pieces. `Patches` takes the shown picture by value and gives every visited pixel its expected colour. A visited pixel then no longer differs, so it is counted once and no separate table of visited pixels is needed. The search keeps its own stack in a vector, because recursion could go very deep when a whole drawing area is wrong.

With the three pixels from above, the new text adds that they form 2 separate patches, the largest being 2 pixels within (2,3)-(3,4) and then 1 pixel within (90,80)-(90,80). I list at most three patches but give their full number, so that scattered noise does not flood the log. With a single patch the clause is left out, because the existing bounding box already describes it exactly. The sort is stable, so patches of equal size stay in the order in which the row-by-row search meets them.

For displacement, `FindShift` looks for an exact copy of the expected picture up to three pixels away in each direction and keeps the nearest one. In the example at 50,60 the text adds that the model's picture stands unchanged at screen 51,60, moved by (1,0). I demand an exact match instead of a best score, because a score would need a threshold and could suggest a displacement that is not there. A picture that is both displaced and wrongly painted therefore gets no such clause, and the count and patches still describe it.

The displaced copy must lie wholly inside the screenshot, which I check at its first and last corner before any row is read. This keeps the row pointers valid and prevents black expected pixels from matching places that have no pixels. The move (0,0) needs no special treatment: either the area is inside the screenshot and is already known to differ, or it is not inside and is rejected. A model picture of one plain colour can match after a small move when only a pixel at its edge is wrong. The statement is still true then, and the patch or the bounding box points at the bad pixel.

Reusing `FindField` for this search is tempting, but according to its declaration it searches by the field's lowest row, which is enough for locating the drawing area and not for claiming that a whole picture is intact. It would also return the first match instead of the nearest one. Cropping at each of the 49 positions and comparing would work too, but it would copy the whole area each time, whereas the row comparison gives up at the first row that does not match.

For the area beyond the screenshot, I count the differing pixels whose screen position the screenshot does not contain. The white 10x4 example then adds that 20 of the differing pixels lie off the screenshot, where they count as black. Pixels that are off the screenshot but black in the model do not differ, so they are not part of this number, and the wording says so by speaking of the differing pixels. The sums use 64 bits, because `Contains` takes 64-bit coordinates.

The third kept picture shows the model's picture in light greys with the differing pixels in red. I keep the model as a faint background because red dots on plain white would not show which market or line they belong to. The grey is 170 plus a third of the mean of the three colour components, so black becomes 170 and white stays 255, and no matching pixel can be mistaken for a red one. The shown and expected files keep their names and contents, and the new file takes the same name with the ending -marked.ppm. It is written only when pictures are kept, and the bracket names it.

All the additional work happens after a mismatch is known, so passing comparisons cost what they cost today. Memory stays modest as well: one copy of the cropped area for the grouping, a stack that holds each differing pixel at most once, and one more picture when pictures are kept.

A test can build small surfaces directly and pass `keepPictures` as false. It should pin down an empty result for equal pictures, two patches for the three-pixel example, one patch without the clause for two pixels that touch at a corner, the move (1,0) for a picture placed one pixel to the right, and the count of 20 for the white picture at the right edge. One case with pictures kept should check that the marked file exists and is named in the text.

@@ -2,8 +2,9 @@
  * Gives the end-to-end tests their view of the program on the virtual screen. RunCommand builds
  * the launch that TProgram starts, and AwaitWindow polls until that window appears. FindField then
  * locates the drawing area in a screenshot, and Crop with Difference compares that area with the
- * model's picture. All launches share one settings folder, made on first use and removed when the
- * test process exits.
+ * model's picture. Where the two differ, Difference also describes the separate patches, the part
+ * off the screenshot and a picture that merely stands a few pixels away. All launches share one
+ * settings folder, made on first use and removed when the test process exits.
  */
 #include "onscreen.h"
 
@@ -58,6 +59,86 @@
         return pattern;
     }();
     return home;
+}
+
+// The expected picture in light greys, with the pixels in red where the shown one differs.
+model::TSurface Marked(const model::TSurface& shown, const model::TSurface& expected)
+{
+    model::TSurface picture(expected.Width(), expected.Height(), model::clRed);
+    for (int32_t j = 0; j < expected.Height(); ++j)
+        for (int32_t i = 0; i < expected.Width(); ++i) {
+            const model::TColor c = expected.Pixel(i, j);
+            if (shown.Pixel(i, j) != c) continue;
+            // From 170 for black to 255 for white, the same in all three components.
+            const model::TColor mean = ((c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF)) / 3;
+            picture.SetPixel(i, j, (170 + mean / 3) * 0x010101);
+        }
+    return picture;
+}
+
+// Differing pixels that touch one another at a side or a corner.
+struct TPatch {
+    int64_t Pixels = 0;
+    int32_t Left = 0, Top = 0, Right = 0, Bottom = 0; // the outermost pixels, themselves included
+};
+
+// How many patches a description lists, the largest first.
+constexpr size_t ListedPatches = 3;
+
+// The patches in which two pictures of the same size differ, the largest first.
+std::vector<TPatch> Patches(model::TSurface shown, const model::TSurface& expected)
+{
+    std::vector<TPatch> patches;
+    std::vector<model::TPoint> open; // taken, but their neighbours not yet looked at
+    // A pixel taken gets the expected colour: it differs no more and is counted once.
+    const auto take = [&](int32_t x, int32_t y) {
+        if (!expected.Contains(x, y) || shown.Pixel(x, y) == expected.Pixel(x, y)) return false;
+        shown.SetPixel(x, y, expected.Pixel(x, y));
+        open.push_back({x, y});
+        return true;
+    };
+    for (int32_t j = 0; j < expected.Height(); ++j)
+        for (int32_t i = 0; i < expected.Width(); ++i) {
+            if (!take(i, j)) continue;
+            TPatch patch{0, i, j, i, j};
+            while (!open.empty()) {
+                const model::TPoint p = open.back();
+                open.pop_back();
+                ++patch.Pixels;
+                patch.Left = std::min(patch.Left, p.X), patch.Right = std::max(patch.Right, p.X);
+                patch.Top = std::min(patch.Top, p.Y), patch.Bottom = std::max(patch.Bottom, p.Y);
+                for (int32_t dy = -1; dy <= 1; ++dy)
+                    for (int32_t dx = -1; dx <= 1; ++dx) take(p.X + dx, p.Y + dy);
+            }
+            patches.push_back(patch);
+        }
+    std::stable_sort(patches.begin(), patches.end(),
+                     [](const TPatch& a, const TPatch& b) { return a.Pixels > b.Pixels; });
+    return patches;
+}
+
+// How far from its place a displaced picture is looked for, in each direction.
+constexpr int32_t ShiftReach = 3;
+
+// The shortest move from (x, y) to an exact copy of the expected picture that lies wholly on the
+// screenshot; nothing when there is none within reach.
+std::optional<model::TPoint> FindShift(const model::TSurface& shot, int32_t x, int32_t y,
+                                       const model::TSurface& expected)
+{
+    const int32_t w = expected.Width(), h = expected.Height();
+    const auto length = [](const model::TPoint& d) { return d.X * d.X + d.Y * d.Y; };
+    std::optional<model::TPoint> nearest;
+    for (int32_t dy = -ShiftReach; dy <= ShiftReach; ++dy)
+        for (int32_t dx = -ShiftReach; dx <= ShiftReach; ++dx) {
+            const model::TPoint move{dx, dy};
+            if (nearest && length(*nearest) <= length(move)) continue;
+            const int64_t left = int64_t{x} + dx, top = int64_t{y} + dy;
+            bool same = shot.Contains(left, top) && shot.Contains(left + w - 1, top + h - 1);
+            for (int32_t j = 0; same && j < h; ++j)
+                same = std::equal(expected.Row(j), expected.Row(j) + w, shot.Row(y + dy + j) + (x + dx));
+            if (same) nearest = move;
+        }
+    return nearest;
 }
 
 std::string FileName(std::string_view what)
@@ -152,7 +233,7 @@
 {
     const model::TSurface shown = Crop(shot, x, y, expected.Width(), expected.Height());
     if (shown == expected) return {};
-    int64_t count = 0;
+    int64_t count = 0, offShot = 0;
     // The bounding box starts inverted, so the first differing pixel sets all four corners.
     int32_t x0 = expected.Width(), y0 = expected.Height(), x1 = -1, y1 = -1;
     std::optional<model::TPoint> first;
@@ -160,6 +241,7 @@
         for (int32_t i = 0; i < expected.Width(); ++i)
             if (shown.Pixel(i, j) != expected.Pixel(i, j)) {
                 ++count;
+                if (!shot.Contains(int64_t{x} + i, int64_t{y} + j)) ++offShot;
                 // The first difference in row order is the one whose colours the description
                 // reports.
                 if (!first) first = model::TPoint{i, j};
@@ -170,13 +252,29 @@
         // The files go into the test's working directory, not the program's resources directory.
         WritePpm(shown, name + "-shown.ppm");
         WritePpm(expected, name + "-expected.ppm");
+        WritePpm(Marked(shown, expected), name + "-marked.ppm");
     }
     std::ostringstream text;
     text << what << " (" << expected.Width() << "x" << expected.Height() << " at screen " << x << "," << y
          << "): " << count << " pixels differ from the model, within (" << x0 << "," << y0 << ")-(" << x1 << ","
          << y1 << "); the first at (" << first->X << "," << first->Y << ") shows " << Hex(shown.Pixel(first->X, first->Y))
          << " where the model has " << Hex(expected.Pixel(first->X, first->Y));
-    if (keepPictures) text << " [pictures: " << name << "-shown.ppm, " << name << "-expected.ppm]";
+    if (offShot > 0) text << "; " << offShot << " of the differing pixels lie off the screenshot, where they count as black";
+    // A single patch is what the bounding box above describes already.
+    const std::vector<TPatch> patches = Patches(shown, expected);
+    if (patches.size() > 1) {
+        text << "; they form " << patches.size() << " separate patches, the largest:";
+        for (size_t k = 0; k < std::min(patches.size(), ListedPatches); ++k) {
+            const TPatch& p = patches[k];
+            text << (k == 0 ? " " : ", ") << p.Pixels << " within (" << p.Left << "," << p.Top << ")-(" << p.Right
+                 << "," << p.Bottom << ")";
+        }
+    }
+    if (const auto move = FindShift(shot, x, y, expected))
+        text << "; the model's picture stands unchanged at screen " << x + move->X << "," << y + move->Y
+             << ", moved by (" << move->X << "," << move->Y << ")";
+    if (keepPictures)
+        text << " [pictures: " << name << "-shown.ppm, " << name << "-expected.ppm, " << name << "-marked.ppm]";
     return text.str();
 }
 
